Over a remote login, the variables a terminal or multiplexer sets usually do not arrive, and TERM alone has to identify it. TERM is read too loosely for that. `vte` and `vte-256color` count as DEC VT terminals and get no colours. `tmux-256color` without `TMUX` is not recognised as tmux, so the program asks for the cursor style instead of using DECSCUSR 0, and `vte` names without `VTE_VERSION` fare the same. Recognise both from TERM alone. A name that merely begins with another terminal's name, followed by a letter, should not be taken for that terminal. `STY` and `TMUX` keep their present effect.

`CapsFrom` works out the terminal's abilities from TERM and a few variables, and it compares TERM by bare prefix. The monochrome test asks whether the first two characters are "vt", which is meant to catch the DEC VT family. The name `vte-256color` also starts with those two characters, so a VTE terminal that gives its own name in TERM is treated like a `vt100`, and `Colour` is false whatever `NO_COLOR` says.

The second problem concerns tmux. At present `tmux` is true only when the `TMUX` variable is set. That holds inside a local pane, but a remote login normally forwards TERM and not `TMUX`. The name `tmux-256color` is then the only evidence left, and nothing looks at it. `CursorStyleZeroIsUsers` has the same gap for VTE: it accepts `VTE_VERSION`, but its list of TERM names has no "vte".

Two inputs show the effect. With `Term` set to "vte-256color", `Codeset` "UTF-8" and the rest null, `mono` is true today, so `Colour` is false; the name matches nothing in the list, so `CursorStyleZero` is false and `AskCursorStyle` is true. Afterwards `mono` is false, `Colour` is true, `CursorStyleZero` is true and `AskCursorStyle` is false. With `Term` set to "tmux-256color" and the rest as before, `Colour` is true both before and after, but today the result is `AskCursorStyle`, and afterwards it is `CursorStyleZero`. That matches what the same pane gets locally, where `TMUX` is set.

The smallest repair for the colours would be an exception for "vte" beside the "vt" comparison. I prefer to correct the rule, because the same kind of prefix comparison also decides "linux", "screen" and the names in `CursorStyleZeroIsUsers`. The helper `IsVariantOf` accepts the name itself, or the name followed by anything that is not a letter. A hyphen, a dot, a plus sign or a digit introduces a variant, so `linux-16color`, `linux3.0`, `screen.xterm-256color` and `vt220` still match. A letter directly after the name means a different terminal, which separates `vte` from `vt`. Requiring a hyphen would be too strict, since `vt220` and `screen.xterm-256color` would then fail.

This rule also changes other names in which a letter follows a known name. `vtnt`, for instance, is no longer monochrome. I accept that, because such a name belongs to a different terminal and the prefix match was accidental. `vt` alone and `vt-utf8` stay monochrome. The "-m" and "-mono" endings keep their meaning, so a `vte-m` would still be shown without colours.

For the multiplexers I want one ordered decision instead of two booleans, one of which refers to the other. `MultiplexerOf` looks at `STY` first, then at `TMUX` or a tmux name, then at a screen name. The order keeps the present results. `STY` already makes `gnuScreen` true regardless of `TMUX`, and `gnuScreen` already makes `other` false, so tmux has no effect on the cursor style in that case. `TMUX` has to come before the screen name because tmux can run with TERM set to `screen` or `screen-256color`, and the present condition excludes that case with `!tmux`.

There is a temptation to let a tmux name override `STY`, for tmux started inside GNU screen. I leave that alone. The outer screen is still between the program and the keyboard there, and the lone ESC that it holds back is the reason for giving up the mouse. I also do not try to recognise a remote tmux whose TERM is `screen-256color`: nothing in these variables distinguishes it from GNU screen, and treating it as screen is the cautious reading.

The Linux console stays a separate question from the multiplexer. TERM may be `linux` while `STY` is set, and then `LinuxConsole` is true and `Mouse` is false. A single enumeration covering console, screen and tmux would have to drop one of those two facts, so `Multiplexer` covers only the multiplexers. The structures passed in and returned do not change, so `RealTerminal`, which takes the result of `DetectTerminalCaps`, and the tests that call `CapsFrom` directly still compile as they are.

Tests should pin down both examples above, with `vt100` and `vt220` beside them as names that stay without colours. For the multiplexers, `screen-256color` should give no mouse when neither variable is set, and should give the mouse and `CursorStyleZero` when `TMUX` is set. A case with both `STY` and `TMUX` set should still give no mouse and neither cursor flag. One more should set `XtermVersion` next to a `vte` name, because the names in TERM are checked before that variable and must win over an inherited one.

@@ -1,5 +1,6 @@
 #include "platform/terminal_caps.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,12 +19,40 @@
   return value != nullptr && *value != '\0';
 }
 
+// Whether TERM is `name` or a variant of it ("linux-16color", "vt220",
+// "screen.xterm-256color"). A letter straight after the name makes it the
+// name of another terminal: "vte" is no "vt".
+bool IsVariantOf(std::string_view term, std::string_view name) {
+  if (term.substr(0, name.size()) != name) return false;
+  return term.size() == name.size() ||
+         std::isalpha(static_cast<unsigned char>(term[name.size()])) == 0;
+}
+
+// Monochrome terminals besides the dumb one: the DEC VT family, and the
+// "-m"/"-mono" variants that terminal descriptions use for no colours.
+bool IsMonochrome(std::string_view term) {
+  return IsVariantOf(term, "vt") || EndsWith(term, "-m") || EndsWith(term, "-mono");
+}
+
+enum class Multiplexer { None, Screen, Tmux };
+
+// The multiplexer the program runs in. A remote login seldom brings STY and
+// TMUX along, and then TERM alone tells. tmux may call itself "screen" there,
+// so its variable is looked at before that name.
+Multiplexer MultiplexerOf(std::string_view term, const TerminalEnvironment& env) {
+  if (Set(env.Sty)) return Multiplexer::Screen;
+  if (Set(env.Tmux) || IsVariantOf(term, "tmux")) return Multiplexer::Tmux;
+  if (IsVariantOf(term, "screen")) return Multiplexer::Screen;
+  return Multiplexer::None;
+}
+
 // Terminals that say what they are (in TERM or a variable of their own) and
 // read DECSCUSR 0 as the cursor their user configured. A variable can come
 // from the terminal a window was started from, so xterm's own goes first.
 bool CursorStyleZeroIsUsers(std::string_view term, const TerminalEnvironment& env) {
-  for (std::string_view name : {"rxvt-unicode", "xterm-kitty", "foot", "alacritty", "wezterm"})
-    if (term.substr(0, name.size()) == name) return true;
+  for (std::string_view name :
+       {"rxvt-unicode", "xterm-kitty", "foot", "alacritty", "wezterm", "vte"})
+    if (IsVariantOf(term, name)) return true;
   if (Set(env.XtermVersion)) return false;
   return Set(env.VteVersion) ||
          (env.TermProgram != nullptr && std::string_view(env.TermProgram) == "WezTerm");
@@ -36,12 +65,13 @@
   const std::string_view t = env.Term != nullptr ? env.Term : "";
   const bool dumb = t.empty() || t == "dumb";
   caps.CursorAddressing = !dumb;
-  caps.LinuxConsole = t.substr(0, 5) == "linux";
+  caps.LinuxConsole = IsVariantOf(t, "linux");
+  const Multiplexer multiplexer = MultiplexerOf(t, env);
+  const bool tmux = multiplexer == Multiplexer::Tmux;
+  const bool gnuScreen = multiplexer == Multiplexer::Screen;
   // GNU screen holds a lone ESC from the keyboard until the next key arrives
   // while the program in its window has mouse reporting on: there the
   // program does without the mouse, so that Esc works.
-  const bool tmux = Set(env.Tmux);
-  const bool gnuScreen = Set(env.Sty) || (t.substr(0, 6) == "screen" && !tmux);
   caps.Mouse = !dumb && !gnuScreen;
   caps.ModifyOtherKeys = !dumb && !caps.LinuxConsole;
   // tmux comes first: the variables of the terminal it runs in are still
@@ -51,9 +81,7 @@
   const bool other = !dumb && !caps.LinuxConsole && !gnuScreen;
   caps.CursorStyleZero = other && (tmux || CursorStyleZeroIsUsers(t, env));
   caps.AskCursorStyle = other && !caps.CursorStyleZero;
-  // Monochrome terminals: the dumb one, the DEC VT family, and the "-m"/"-mono"
-  // variants that terminal descriptions use for no colours.
-  const bool mono = dumb || t.substr(0, 2) == "vt" || EndsWith(t, "-m") || EndsWith(t, "-mono");
+  const bool mono = dumb || IsMonochrome(t);
   caps.Colour = !mono && (env.NoColor == nullptr || *env.NoColor == '\0');
   if (Set(env.Charset))
     caps.Charset = TerminalCharset::Setting(env.Charset);
